The Shift-JIS tests hold the encoder to a table of known code page 932 bytes, but that table never reaches the decoder. The long-text test only encodes as well, and the test for refused bytes does not check that decoding still works afterwards. A decoding fault could therefore slip through. Please have the known byte sequences checked in both directions, including trail bytes that equal a backslash and a kanji from the vendor extensions. Long texts should be decoded too, including half-width katakana, which grow in UTF-8, and a valid text should be decoded after each refusal.

The test CharactersBecomeTheirCodePage932Bytes owns the most valuable data here: pairs of a UTF-8 text and the exact bytes it must have in code page 932. The pairs live in a local struct and array, and the loop passes only `c.utf8` to `encode`. For "漢字" it demands the bytes 8A BF 8E 9A, but nothing in that test asks what those four bytes decode to. The class has two converters, one for each direction, so a correct encoder says nothing about the decoder.

The other test that concerns valid decoding is ShiftJisBytesReadBackAsTheTextTheyEncode. Judging by its name, it probably decodes whatever the encoder has just produced. Such a round trip is useful, but for a text without fixed bytes it accepts two converters that agree with each other on a wrong code. Decoding fixed bytes matters because the decoder exists for texts from other file formats, which this program's encoder never wrote.

I move the pairs to namespace scope as `kTextPairs` and let two tests walk over them. The existing test keeps its name and its `encode` expectation, and a second test expects `decodeShiftJis(c.sjis)` to equal the original text. For 8A BF 8E 9A this now demands "漢字". I could instead add a second expectation to the existing loop, which is shorter, but that test's name describes encoding only. With two tests, a failure names the broken direction at once. A second table for decoding would repeat the same bytes and could drift from the first.

The `sjis` field of a pair becomes `const char*` instead of `std::string`. None of the byte sequences contains a zero byte, so the comparison with the result of `encode` means the same as before. It also spares the file from constructing strings during static initialisation now that the array is no longer local. All seven present rows move over with their values unchanged.

With the table shared, a few more rows are worth having because each one covers both directions. "ソ表" becomes 83 5C 95 5C, where both trail bytes have the value of an ASCII backslash, the classic trap for code that looks at single bytes. The row "C:\\~" holds the counterpart, a real backslash and a tilde that stay one byte each. "ｱ漢z" mixes one-byte and two-byte characters, so a converter that loses its place between widths fails there. "髙" covers the second block of vendor extensions at FB FC, whereas "①" only covers the first.

That last row deserves some care. The code page gives some extension kanji more than one code, and the encoder has to choose the one that Windows writes. The class promises code page 932 as Windows writes it, so FB FC is the right expectation. Whether the C library's converter agrees still has to be checked by running the test on the supported platforms.

Length is the next gap. LongTextsAreConvertedWhole builds 1000 repetitions of "ゼa" and checks `encode` alone. The strings are already there, so decoding `expected` and comparing it with `utf8` costs one line: 3000 bytes of Shift-JIS have to become 4000 bytes of UTF-8. Half-width katakana put more strain on the output size, because each is one byte in Shift-JIS and three in UTF-8. A separate test therefore decodes 1000 bytes of B1 and expects "ｱ" 1000 times, which is 3000 bytes. An output buffer sized for twice the input would pass the first check and fail this one.

Refused input needs one more row and one more expectation. The present rows include a lone lead byte 83, but none of them ends in a cut-off character directly after a complete half-width one. I add B1 83, for which the decoder must return `std::nullopt` and not the "ｱ" it has already read. The converter is also a member that is used again on every call, and the header says only of the encoding one that its state is reset each time. After each refused text the loop therefore decodes 83 5B and expects "ゼ". If a pending lead byte survived a refusal, this would show it, and the streamed `b` tells which input caused it.

Only tests change, so callers notice nothing, and every check that exists today remains. The expected values are written as `std::optional<std::string>`, so a wrong `std::nullopt` on valid bytes fails as a plain mismatch and does not throw from an unchecked access. No further include is needed, since `<optional>` and `<string>` already cover the types used.

@@ -8,27 +8,39 @@
 namespace zelk {
 namespace {
 
+// Texts and their code page 932 bytes; encoder and decoder are both held to them.
+struct TextPair {
+    const char* utf8;
+    const char* sjis;
+};
+
+const TextPair kTextPairs[] = {
+    {"title", "title"},                     // ASCII stays
+    {"C:\\~", "C:\\~"},                     // also where other Shift-JIS variants differ
+    {"ゼルク", "\x83\x5B\x83\x8B\x83\x4E"}, // katakana: two bytes each
+    {"ソ表", "\x83\x5C\x95\x5C"},           // trail bytes with the value of a backslash
+    {"ｱﾄﾞ", "\xB1\xC4\xDE"},                // half-width katakana: one byte each
+    {"漢字", "\x8A\xBF\x8E\x9A"},           // kanji
+    {"ｱ漢z", "\xB1\x8A\xBFz"},              // one and two bytes mixed
+    {"～", "\x81\x60"},                     // full-width tilde, Windows' mapping
+    {"①", "\x87\x40"},                      // vendor extension: circled digit
+    {"髙", "\xFB\xFC"},                     // vendor extension: kanji variant
+    {"", ""},
+};
+
 class IconvShiftJisTest : public ::testing::Test {
 protected:
     IconvShiftJis sjis;
 };
 
 TEST_F(IconvShiftJisTest, CharactersBecomeTheirCodePage932Bytes) {
-    struct Case {
-        const char* utf8;
-        std::string sjis;
-    };
-    const Case cases[] = {
-        {"title", "title"},                     // ASCII stays
-        {"ゼルク", "\x83\x5B\x83\x8B\x83\x4E"}, // katakana: two bytes each
-        {"ｱﾄﾞ", "\xB1\xC4\xDE"},                // half-width katakana: one byte each
-        {"漢字", "\x8A\xBF\x8E\x9A"},           // kanji
-        {"～", "\x81\x60"},                     // full-width tilde, Windows' mapping
-        {"①", "\x87\x40"},                      // NEC extension
-        {"", ""},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kTextPairs)
         EXPECT_EQ(sjis.encode(c.utf8), c.sjis) << c.utf8;
+}
+
+TEST_F(IconvShiftJisTest, CodePage932BytesBecomeTheirCharacters) {
+    for (const auto& c : kTextPairs)
+        EXPECT_EQ(sjis.decodeShiftJis(c.sjis), std::optional<std::string>(c.utf8)) << c.utf8;
 }
 
 TEST_F(IconvShiftJisTest, CharacterWithoutACodeBecomesAQuestionMark) {
@@ -55,6 +67,14 @@
               "?b?"); // a lead byte without its tail
 }
 
+TEST_F(IconvShiftJisTest, HalfWidthKatakanaGrowThreefoldWhenDecoded) {
+    const std::string bytes(1000, '\xB1');
+    std::string utf8;
+    for (int i = 0; i < 1000; ++i)
+        utf8 += "ｱ";
+    EXPECT_EQ(sjis.decodeShiftJis(bytes), std::optional<std::string>(utf8));
+}
+
 TEST_F(IconvShiftJisTest, LongTextsAreConvertedWhole) {
     std::string utf8;
     std::string expected;
@@ -64,6 +84,7 @@
                     "a";
     }
     EXPECT_EQ(sjis.encode(utf8), expected);
+    EXPECT_EQ(sjis.decodeShiftJis(expected), std::optional<std::string>(utf8));
 }
 
 TEST_F(IconvShiftJisTest, ShiftJisBytesReadBackAsTheTextTheyEncode) {
@@ -78,9 +99,13 @@
         "\x83",     // a lead byte at the end
         "a\x80z",   // a byte no character of code page 932 starts with
         "\x81\x20", // a lead byte followed by a blank
+        "\xB1\x83", // a whole character, then a lead byte at the end
     };
-    for (const char* b : bytes)
+    for (const char* b : bytes) {
         EXPECT_EQ(sjis.decodeShiftJis(b), std::nullopt) << b;
+        // The refused text must not spoil the next one.
+        EXPECT_EQ(sjis.decodeShiftJis("\x83\x5B"), std::optional<std::string>("ゼ")) << b;
+    }
 }
 
 } // namespace
